The window tests for zooming look at one zoom step in and at the whole picture, so a view that drifts, or steps wrongly, from the second step on goes unnoticed. Resuming a kept configuration after a zoom is not tested on the screen either, although a player's next run must start with the whole picture. Please cover several steps in, a single step out, and later runs that begin on their own thread after the previous run left the view zoomed. Keep the strictness of today's zoom checks, and cover the view's reset as well.

The zoom test on the real window works with a grey picture that has a red block at its centre and small blue marks in its corners. It shows the whole picture, takes one step in, takes ten steps out and takes one step in again. The only view sizes it ever measures are therefore the whole picture and one step in. A second consecutive step in is never drawn, and neither is a view that a step out leaves short of the whole picture.

That matters because zooming is cumulative. A first step starts from the whole picture, where the centre is the middle whatever the code does with it. A mistake in how a step builds on the previous view, or a centre that moves towards the clicked point, could show only from the second step. The back-end's contract says that the point passed to ZoomIn and ZoomOut is not used, and today's calls pass only points near the top left.

The second gap is Resume. In the display interface, Resume starts each run of a player after the first on a configuration that was kept, and the OpenGL back-end promises that the view is whole again afterwards. If that reset were lost, the next run would open on the zoomed picture that the previous viewer left, and a test has to read the screen after a zoom to notice it.

At the ZoomView level the situation is similar. The unit test ends with one zoomIn that gives a factor of 0.9, and it does not go on to a second step or to reset. reset is probably what the back-end relies on when it resumes, so I pin it there too. A failure in the window test can then be told apart from a failure in the arithmetic.

Copying the existing checks for each new view is the obvious way, but they are already uneven. After the first step in, all four corners are read. After ten steps out only two are, and after the last step in only one is. I prefer a single fixture function, expectMarkedView, that takes the share of each side shown and checks everything that follows from it. The older cases then get the full set of checks as well.

The function expects blue in the corners when the share is 1 and grey below that. This holds only if the view cuts the marks off completely. One step in cuts 16 pixels at the left and right, which is well past a mark of 6, but a share such as 0.97 would cut about 5 and leave part of a mark. The comment therefore limits the function to the whole picture or to shares of 0.9 and less, and the tests use no value in between.

Timing needs care. Until now each new view changed the corner colour, so waiting for a corner also meant waiting for the new frame. Between one step in and three steps in, the corners are grey both times, and waitForPixel could succeed at once on the old frame. The run width read next would then belong to the wrong view. Because the test reads the window separately from the back-end's drawing, I do not want to assume that the frame has already arrived.

So the function also waits on both sides of the centre block's right edge. The pixel four to the left must be red and the pixel four to the right must be grey. When the block grows, the inner pixel was grey in the old frame, and when it shrinks, the outer one was red. For the steps used here, at least one of the two waits can succeed only on the new frame. Both also check the position of the edge, which the run width alone does not.

Take three steps in, a share of 0.729. The window is 320 pixels wide, since 16 pixels are a twentieth of it, and the block is a quarter of that, 80 pixels. It should now measure 80 / 0.729, about 109.7 pixels, with its right edge near column 214. The new check waits for red at column 210 and grey at 218. One step in has its edge near column 204, so column 210 is still grey in a stale frame. The present lines never ask for this view, so a second step that did nothing would pass them.

One step out from there multiplies the share by 1.1, which gives 0.8019 and a block of about 99.8 pixels. Its edge lies near column 209, so the grey wait is at column 213. That column is red in the frame for 0.729, so the wait cannot be satisfied early. This case also tells a real step out from a jump straight back to the whole picture, which ten steps in a row cannot do.

The tolerance of the run width needs a decision. kEdgeBlur allows 3 pixels because linear filtering softens the block's edges when the picture is stretched. A deeper zoom stretches that softened edge further, so a fixed 3 might be too tight at 0.729. Raising the constant would loosen the checks that exist. I scale it by 0.9 / share instead, and never below 1. The whole picture and one step in keep exactly 3, while three steps in get about 3.7.

For Resume, the new test opens one configuration, draws the whole picture and then goes through three rounds that zoom by one, three and two steps. Each round first proves that the zoom is on the screen, because otherwise a whole picture afterwards would mean nothing. It then calls Resume and DisplayImage on a fresh thread, as the interface expects of the thread that draws next. The whole picture must appear, and the following round's zoom must count from there.

The same test expects GlxWindow::LiveCount to be 1 after each resumed run. The point of a kept configuration is that its GL window is used again, and a second window would mean that Resume had opened another one. The results are collected in local variables and checked after join, so the assertions stay on the test's own thread and a failed value cannot leave a joinable thread behind.

I leave out two neighbouring questions. What Resume does to a size set by ResizeWindow is not clear from the back-end's promise, so a check would be a guess. A new configuration after a zoom probably starts whole too, but that is a different path from a kept one. The program itself does not change: the additions rest on the documented zoom steps and on the promise about Resume.

@@ -57,9 +57,11 @@
 const Yuv kBlue{41, 240, 110};
 constexpr int kCentreBlock = kWidth / 4;
 constexpr int kMark = 6;
-// Pixels a block's measured width may be off by: its edges are filtered
-// (linear) when the picture is stretched.
+// Pixels a block's measured width may be off by, up to one zoom step in: its
+// edges are filtered (linear) when the picture is stretched.
 constexpr double kEdgeBlur = 3.0;
+// Pixels from a block's edge, to either side, where the colour is flat again.
+constexpr int kEdgeClear = 4;
 
 Yuv markedAt(int x, int y)
 {
@@ -120,7 +122,28 @@
         }
     }
 
-    int centreRunWidth() { return window->centreRunWidth(kHeight / 2, kWidth); }
+    // The marked picture (markedAt) seen through a centred view of that share
+    // of each side: 1 for the whole picture, or 0.9 and less, which cuts the
+    // corner marks off. The corners show picture, never black beyond it, and
+    // the centre block is 1 / share times as wide as in the picture.
+    void expectMarkedView(double share)
+    {
+        SCOPED_TRACE("share " + std::to_string(share));
+        const Rgb red = reference(kRed, AV_PIX_FMT_YUV420P), grey = reference(kGrey, AV_PIX_FMT_YUV420P);
+        const Rgb corner = share < 1.0 ? grey : reference(kBlue, AV_PIX_FMT_YUV420P);
+        for (const auto& at : {std::pair{1, 1}, std::pair{kWidth - 2, 1}, std::pair{1, kHeight - 2},
+                               std::pair{kWidth - 2, kHeight - 2}})
+            EXPECT_TRUE(window->waitForPixel(at.first, at.second, corner, kTolerance)) << at.first << "," << at.second;
+        // Two zoomed views have the same corners: the block's right edge tells
+        // the new picture from the one before.
+        const double blockWidth = kCentreBlock / share;
+        const int edge = static_cast<int>(kWidth / 2 + blockWidth / 2);
+        EXPECT_TRUE(window->waitForPixel(edge - kEdgeClear, kHeight / 2, red, kTolerance)) << "inside the block";
+        EXPECT_TRUE(window->waitForPixel(edge + kEdgeClear, kHeight / 2, grey, kTolerance)) << "beside the block";
+        EXPECT_TRUE(near(window->pixel(kWidth / 2, kHeight / 2), red, kTolerance));
+        // Deeper than one step in, the filtered edges are stretched further.
+        EXPECT_NEAR(window->centreRunWidth(kHeight / 2, kWidth), blockWidth, kEdgeBlur * std::max(1.0, 0.9 / share));
+    }
 
     void childSize(int& width, int& height)
     {
@@ -157,6 +180,13 @@
     EXPECT_FLOAT_EQ(b.bottom, 1.0f);
     view.zoomIn();
     EXPECT_FLOAT_EQ(view.factor(), 0.9f);
+    view.zoomIn();
+    EXPECT_FLOAT_EQ(view.factor(), 0.9f * 0.9f);
+    view.reset();
+    b = view.bounds();
+    EXPECT_FLOAT_EQ(view.factor(), 1.0f);
+    EXPECT_FLOAT_EQ(b.left, 0.0f);
+    EXPECT_FLOAT_EQ(b.right, 1.0f);
 }
 
 TEST_F(VideoGLFWTest, FlatBlocksOfEachFormatMatchAReferenceConversionFirstRowAtTheTop)
@@ -240,38 +270,38 @@
 {
     ASSERT_EQ(open(), 0);
     const auto picture = makePicture(kWidth, kHeight, AV_PIX_FMT_YUV420P, markedAt);
-    const Rgb blue = reference(kBlue, AV_PIX_FMT_YUV420P);
-    const Rgb grey = reference(kGrey, AV_PIX_FMT_YUV420P);
-    const Rgb red = reference(kRed, AV_PIX_FMT_YUV420P);
-    ASSERT_EQ(video->DisplayImage(picture), 0);
-    ASSERT_TRUE(window->waitForPixel(1, 1, blue, kTolerance));
-    EXPECT_NEAR(centreRunWidth(), kCentreBlock, kEdgeBlur);
+    ASSERT_EQ(video->DisplayImage(picture), 0);
+    expectMarkedView(1.0);
 
     // One step in: the centre block grows by 1 / 0.9, the corner marks (6 of
     // the 16 pixels cut off each side) go, and the corners show picture,
     // never black beyond it.
     video->ZoomIn(10, 10);
     ASSERT_EQ(video->DisplayImage(picture), 0);
-    for (const auto& corner : {std::pair{1, 1}, std::pair{kWidth - 2, 1}, std::pair{1, kHeight - 2},
-                               std::pair{kWidth - 2, kHeight - 2}})
-        EXPECT_TRUE(window->waitForPixel(corner.first, corner.second, grey, kTolerance))
-            << corner.first << "," << corner.second;
-    EXPECT_TRUE(near(window->pixel(kWidth / 2, kHeight / 2), red, kTolerance));
-    EXPECT_NEAR(centreRunWidth(), kCentreBlock / 0.9, kEdgeBlur);
+    expectMarkedView(0.9);
+
+    // Two more steps, at points in other corners: each takes its share of the
+    // view before it, and the centre stays.
+    video->ZoomIn(kWidth - 1, 0);
+    video->ZoomIn(0, kHeight - 1);
+    ASSERT_EQ(video->DisplayImage(picture), 0);
+    expectMarkedView(0.9 * 0.9 * 0.9);
+
+    // One step out: a larger view, not yet the whole picture.
+    video->ZoomOut(kWidth - 1, kHeight - 1);
+    ASSERT_EQ(video->DisplayImage(picture), 0);
+    expectMarkedView(0.9 * 0.9 * 0.9 * 1.1);
 
     // Ten steps out: the whole picture, not more.
     for (int i = 0; i < 10; ++i)
         video->ZoomOut(0, 0);
     ASSERT_EQ(video->DisplayImage(picture), 0);
-    EXPECT_TRUE(window->waitForPixel(1, 1, blue, kTolerance));
-    EXPECT_TRUE(near(window->pixel(kWidth - 2, kHeight - 2), blue, kTolerance));
-    EXPECT_NEAR(centreRunWidth(), kCentreBlock, kEdgeBlur);
+    expectMarkedView(1.0);
 
     // And in again from there.
     video->ZoomIn(0, 0);
     ASSERT_EQ(video->DisplayImage(picture), 0);
-    EXPECT_TRUE(window->waitForPixel(1, 1, grey, kTolerance));
-    EXPECT_NEAR(centreRunWidth(), kCentreBlock / 0.9, kEdgeBlur);
+    expectMarkedView(0.9);
 }
 
 // The plug-in's window went away: that back-end cannot configure, GLFW stays
@@ -320,6 +350,39 @@
     ASSERT_EQ(open(), 0);
     ASSERT_EQ(video->DisplayImage(picture), 0);
     expectColours(AV_PIX_FMT_YUV420P, kWidth, kHeight);
+}
+
+// A configuration kept for a player's next runs, each started on a display
+// thread of its own: however far the run before had zoomed in, the next one
+// starts with the whole picture in the same GL window and zooms from there.
+TEST_F(VideoGLFWTest, EachRunOnAKeptConfigurationStartsWithTheWholePicture)
+{
+    ASSERT_EQ(open(), 0);
+    const auto picture = makePicture(kWidth, kHeight, AV_PIX_FMT_YUV420P, markedAt);
+    ASSERT_EQ(video->DisplayImage(picture), 0);
+    expectMarkedView(1.0);
+    for (int steps : {1, 3, 2}) {
+        SCOPED_TRACE("after a run zoomed in by " + std::to_string(steps));
+        double share = 1.0;
+        for (int i = 0; i < steps; ++i) {
+            video->ZoomIn(0, 0);
+            share *= 0.9;
+        }
+        ASSERT_EQ(video->DisplayImage(picture), 0);
+        expectMarkedView(share);
+
+        bool resumed = false;
+        int result = 1;
+        std::thread nextRun([&] {
+            resumed = video->Resume();
+            result = video->DisplayImage(picture);
+        });
+        nextRun.join();
+        EXPECT_TRUE(resumed);
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(GlxWindow::LiveCount(), 1);
+        expectMarkedView(1.0);
+    }
 }
 
 // What opening a GL window on a native one answers when it cannot.
